The package scan tests check the digest and the progress reports, but none of them asks for a copy of the package while it is verified. A copy that lost bytes, repeated some, or was written from one of the scan's own threads would pass unnoticed, as would a failed write that was ignored. Please cover the copy when a thread cannot start, and when bytes follow the archive's last gzip member, with and without the digest. Also check that a copy which cannot be written makes verification of an otherwise good package fail.

The helper verifyWithDigest fills in two fields of VerifyOptions, digest and progress, and hands the open file to VerifyFile. VerifyOptions also has copy, a Sink that is to receive every byte of the package file in order, on the thread that called VerifyFile, and whose failure is to end the verification. The tests I am changing never set that field, so nothing in them would notice if any part of that promise broke.

The gap matters because the copy is easy to get wrong in exactly the situations these tests already build. In WorksOnWhenAThreadCannotStart, one or both threads are refused and the work falls back to the calling thread. If the raw bytes took a different route in that case, a block could be dropped or delivered twice. The digest check there would catch some such faults, but only those that affect the digest and the copy alike.

I need a sink that records more than StringSink does. StringSink appends to a string, which is enough to compare bytes, but it can neither refuse a write nor say which thread called it. So I add a small CopySink beside the helper. It remembers the thread that made it, counts the writes that come from elsewhere, and takes an optional failAt. A write that would bring the total to failAt bytes or more is refused and counted. The default of std::string::npos means that no write in these tests is refused.

The helper gains a trailing Sink pointer that defaults to nullptr. Calls that pass only an Env, a path and perhaps a progress callback therefore keep their meaning. A second helper just for copying would repeat the open and the error return, so I prefer the extra parameter.

In the refused-thread test I pass a CopySink on each of the three runs and keep the existing checks on the digest, on FileCount and on the two attempts to start a thread. Two checks join them: the copy equals bytes, and elsewhere is 0. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the package is built large and a mismatch would otherwise print megabytes of binary data. The package also puts its wizard form ahead of the manifest, so a second pass over the file is expected. Exact equality would therefore expose a copy that received bytes again during that pass.

The test on what follows the end marker's member is where the copy has the most to prove. The scan must not judge the tail, yet the copy must contain it. Take the small package followed by "junk that is not gzip", with digest false. Under the present lines, that run checks only that verification succeeds and that FileCount is 4, so it says nothing about those 21 trailing bytes. With copied true, the same run also requires copy.out to equal bytes, whose last 21 bytes are that text.

I do not want to set the copy unconditionally there. Both the digest and the copy make the scan read the file to its end, so a copy on each run would remove the case where neither is requested. Pairing the digest only with the copy would likewise lose the digest on its own. The loop therefore goes over the four pairs of digest and copied, which takes the test from 24 verifications to 48. The failure message names copied as well, so that a failing combination can be identified.

A refused write gets a test of its own, for a small and a large package. With failAt at 1, the first non-empty write is refused and copy.out stays empty. With failAt at bytes.size(), the earlier writes are accepted and the one that reaches the end of the file is refused. That second case matters because the last bytes may be read after the entries have already been checked, where a lost error would look like success. In both cases the result must be a failure, at least one write must have been refused, and what the sink accepted must be a prefix of the file.

I leave the wording of that failure unpinned. The error probably gains different context depending on whether it surfaces while the gzip stream is opened, while the tar is read or while the rest of the file is read, and VerifyOptions promises only that verification ends. To show that the refusal is the cause, the test first verifies the same file with a sink that accepts everything, and requires success and a complete copy.

Sink is now named directly here, so I include core/stream.h instead of relying on verify/verify.h to bring it in. The comment above the end-marker test also has to mention the copy, since the tail is now expected in it. The change needs nothing from the scan itself, because these checks only state what VerifyOptions already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <thread>
 
+#include "core/stream.h"
 #include "io/fault_env.h"
 #include "io/files.h"
 #include "verify/craft_test.h"
@@ -47,12 +48,36 @@
   return craft::Gzip(craft::Tar(entries));
 }
 
+// Keeps the copy a verification makes, and counts the writes that came on
+// another thread than the sink's maker. The write that would bring the copy
+// to `failAt` bytes or more is refused.
+class CopySink : public Sink {
+ public:
+  explicit CopySink(size_t failAt = std::string::npos) : failAt_(failAt) {}
+  Status Write(std::string_view data) override {
+    if (std::this_thread::get_id() != maker_) ++elsewhere;
+    if (out.size() + data.size() >= failAt_) {
+      ++refused;
+      return Fail("no room for the copy");
+    }
+    out.append(data);
+    return {};
+  }
+  std::string out;
+  int elsewhere = 0, refused = 0;
+
+ private:
+  const size_t failAt_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
 Result<VerifiedPackage> verifyWithDigest(Env& env, const std::string& path,
-                                         const Progress& progress = {}) {
+                                         const Progress& progress = {}, Sink* copy = nullptr) {
   auto file = OpenPackageFile(env, path);
   if (!file) return Fail(file.error());
   VerifyOptions options;
   options.digest = true;
+  options.copy = copy;
   options.progress = progress;
   return VerifyFile(path, *file, options);
 }
@@ -72,8 +97,11 @@
     } else {
       env.Fail(FaultKind::Thread, refused, EAGAIN);
     }
-    auto pkg = verifyWithDigest(env, path);
+    CopySink copy;
+    auto pkg = verifyWithDigest(env, path, {}, &copy);
     ASSERT_TRUE(pkg) << refused << ": " << pkg.error().message();
+    EXPECT_TRUE(copy.out == bytes) << refused;
+    EXPECT_EQ(copy.elsewhere, 0) << refused;
     EXPECT_EQ(pkg->FileSHA256, craft::DigestOf(bytes)) << refused;
     EXPECT_EQ(pkg->FileCount, 5) << refused;
     EXPECT_EQ(starts.Calls(), 2) << refused;
@@ -140,6 +168,25 @@
   EXPECT_EQ(last, static_cast<int64_t>(bytes.size()));
 }
 
+// A copy that cannot be written ends the verification of a package that is
+// otherwise good, at the first write as at the one that reaches the end.
+TEST(PackageScan, ACopyThatFailsEndsTheVerification) {
+  craft::TempDir dir;
+  for (bool large : {false, true}) {
+    const std::string bytes = package("Title", large);
+    const std::string path = dir.Write("pkg.zpa", bytes);
+    CopySink whole;
+    ASSERT_TRUE(verifyWithDigest(DefaultEnv(), path, {}, &whole)) << large;
+    EXPECT_TRUE(whole.out == bytes) << large;
+    for (size_t failAt : {size_t{1}, bytes.size()}) {
+      CopySink copy(failAt);
+      EXPECT_FALSE(verifyWithDigest(DefaultEnv(), path, {}, &copy)) << large << " " << failAt;
+      EXPECT_GT(copy.refused, 0) << large << " " << failAt;
+      EXPECT_TRUE(bytes.starts_with(copy.out)) << large << " " << failAt;
+    }
+  }
+}
+
 // The second pass reads the file the first pass read, through the same
 // descriptor: a file renamed over the package in between is never read, and
 // a package changed in place is refused.
@@ -175,7 +222,8 @@
 // What follows the gzip member that holds the tar end marker is not part of
 // the verdict, whether the package is read in place (small) or inflated
 // ahead on a thread (large), with the file's digest or without, whichever
-// thread hashes: the read-ahead stops at that member's end.
+// thread hashes: the read-ahead stops at that member's end. A copy of the
+// package holds it all the same.
 TEST(PackageScan, WhatFollowsTheEndMarkersMemberIsNotJudged) {
   craft::TempDir dir;
   const struct {
@@ -193,15 +241,23 @@
       for (unsigned cores : {2u, 8u}) {
         FaultEnv env;
         env.PinCores(cores);
-        for (bool digest : {false, true}) {
+        for (const auto& [digest, copied] : {std::pair{false, false}, std::pair{false, true},
+                                             std::pair{true, false}, std::pair{true, true}}) {
           auto file = OpenPackageFile(env, path);
           ASSERT_TRUE(file);
+          CopySink copy;
           VerifyOptions options;
           options.digest = digest;
+          if (copied) options.copy = &copy;
           auto pkg = VerifyFile(path, *file, options);
           ASSERT_TRUE(pkg) << t.label << " large=" << large << " cores=" << cores
-                           << " digest=" << digest << ": " << pkg.error().message();
+                           << " digest=" << digest << " copied=" << copied << ": "
+                           << pkg.error().message();
           EXPECT_EQ(pkg->FileCount, large ? 5 : 4) << t.label;
+          if (copied) {
+            EXPECT_TRUE(copy.out == bytes) << t.label;
+            EXPECT_EQ(copy.elsewhere, 0) << t.label;
+          }
           if (digest) {
             EXPECT_EQ(pkg->FileSHA256, craft::DigestOf(bytes)) << t.label;
           }
